The engine alarm tests that compare the alarm log line by line read each line only from the event on. The time of the event is cut away unread, so a log with a wrong hour, or with local time in its UTC column, still passes. The reader also takes any first line for the header and accepts a last line that lost its line feed.

Those tests should hold each compared event to the moment it happened, by the log's UTC column, and should fail when the header is missing or a line is not whole. An alarm log is evidence of when something happened.

The helper loggedEvents splits the file at line feeds, starts at index 1 and keeps each line from the event on. It finds the end of the quoted date, then the next semicolon, and returns what follows, less one character. The text between those two positions is the UTC column. The helper steps over it, and no comparison built on the helper ever sees it.

That is the main fault, because a test can pass while the log is wrong about time. The tests compare texts such as "Raised;1;Level 1;45;%LEL;11.2;;1;", which carry the channel, the alarm, the values and the alarm number but no moment. A log that stamps an event an hour off gives the same texts as a correct one. The checks on the Alarm objects do not cover this, since those objects are in memory and the log line is formatted separately.

Take an alarm raised at 14:03:08 local time on a machine one hour ahead of UTC. The correct column says 13:03:08. If the program wrote 14:03:08 there, the present helper would return "Raised;1;Level 1;45;%LEL;11.2;;1;" in both cases and the test would pass. With the time kept, the wrong line reads as 14:03:08 UTC, which is a different instant from the expected one, and the comparison fails.

The helper is also too trusting about the shape of the file. Index 0 is dropped whatever it holds, so any line at all can stand in for the header. The last character of each remaining line goes through chopped(1), which assumes a carriage return without looking at it. Empty pieces are skipped wherever they occur, not only after the final line feed.

The end of the file shows the effect. Suppose the last line ends in ";;2;" and a carriage return, and its line feed is missing. Splitting gives that line as the last piece, chopped(1) removes the carriage return, and the text equals the expected one. The log format ends every line in CR LF, so this file is torn, yet the present helper reports it as sound. The new check that the file ends in "\r\n" catches it.

I want the time and the text to travel together, so the helper returns a small struct, LoggedEvent, with a QDateTime and a QByteArray. A second helper that returned only the times would leave the existing lists untouched, but each test would then hold two parallel lists, and a failure would show a time without its event. With pairs, one expected row states one line of the log. The defaulted equality compares both members, and QDateTime equality compares instants, so a local time from the test clock can be compared with a UTC time from the file.

Reading the column needs some care with time zones. QDateTime::fromString with Qt::ISODateWithMs treats a text without a zone mark as local time. The column is UTC by definition, so I take the date and the time as written and build the value with QTimeZone::utc(). The result then does not depend on how the mark is written or on the zone of the machine. On a machine that itself runs in UTC, local time and UTC coincide, so a mix-up of the two cannot show there; an otherwise wrong time still does.

For the header I compare the start of the file with alarmLogHeader(), which core/AlarmLog.h already declares and this file already includes. Copying the header's text into the test would add a second place to maintain. A prefix comparison also avoids any assumption about whether the returned bytes include the line end. The check on the number of "Date;UTC" occurrences in the restart test stays, because it answers another question: that the second run adds no second header.

Each line between the header and the final empty piece must end in a carriage return, have the closing quote of its date and have a semicolon after the UTC column. A line that fails this is reported with its content and left out, so the positions are never used when they were not found. The loop stops before the last piece, which is empty when the file ends properly. An empty line in the middle is therefore reported now, where it used to be skipped. The checks are EXPECT rather than ASSERT because the helper returns a value, and a fatal assertion needs a void function.

In the first test the expected moments follow from raisedAt. Both levels are raised at that tick, the warning clears one tick later, and the failure class and its alarm come one tick after that. The expected times are thus raisedAt, raisedAt.addSecs(1) and raisedAt.addSecs(2). This rests on a tick moving the test clock by one second, which is probably so, as the clock is scripted by the fixture.

The card test already has both moments at hand. The loss is expected at lostAt and the return at clock, the same values that the checks just above expect of the alarm's raised and cleared. AlarmMonitor's cardLost takes no time as an argument, so the monitor probably asks the injected clock for it. That clock does not move between the tick and the loss, so lostAt should be the right expectation for the line as well.

The restart test compares the log from its fourth event on. The acknowledgement and the clearing that it causes belong to the second tick after the raise, so both are expected at raisedAt.addSecs(2). The two new alarms come from the last tick, so clock is their time. This also pins down that the second run goes on stamping with the present moment and not with anything restored from the first one.

In the kill test the events were logged by the child process, while the parent moved its own clock on before it started again. The child ticked once, the parent adds sixty seconds, and one more tick follows the restart, so the raise lies sixty seconds before clock at the point of the comparison. I derive it from clock and not from the restored alarm. That way an error in the restored time cannot hide the same error in the log.

Failure messages matter more once a row has two parts, so LoggedEvent gets a PrintTo that writes the UTC time followed by the text. GoogleTest would otherwise print the struct as raw bytes. Every event text that is expected today stays exactly as it is, and so do the order and the number of the rows. The only new header is QTimeZone, from the Qt library the file already uses.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <functional>
@@ -48,16 +49,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The log's lines from the event on, without the header and the two time columns.
-QList<QByteArray> loggedEvents(const QString &path)
-{
-    QList<QByteArray> out;
-    const QList<QByteArray> lines = fileOf(path).split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i].isEmpty())
+// One line of the log: the time its UTC column tells, and its text from the event on.
+struct LoggedEvent
+{
+    QDateTime time;
+    QByteArray text;
+
+    bool operator==(const LoggedEvent &) const = default;
+};
+
+void PrintTo(const LoggedEvent &event, std::ostream *os)
+{
+    *os << event.time.toUTC().toString(Qt::ISODateWithMs).toStdString() << ' '
+        << event.text.toStdString();
+}
+
+// The log's lines after its header; the header must be there and every line whole.
+QList<LoggedEvent> loggedEvents(const QString &path)
+{
+    QList<LoggedEvent> out;
+    const QByteArray log = fileOf(path);
+    EXPECT_TRUE(log.startsWith(alarmLogHeader())) << "no header: " << log.toStdString();
+    EXPECT_TRUE(log.endsWith("\r\n")) << "a torn end: " << log.toStdString();
+    const QList<QByteArray> lines = log.split('\n');
+    // The last piece is what follows the last line feed: nothing, when the end is whole.
+    for (qsizetype i = 1; i < lines.size() - 1; ++i) {
+        const QByteArray &line = lines[i];
+        const qsizetype utcAt = line.indexOf("\";") + 2;
+        const qsizetype eventAt = line.indexOf(';', utcAt) + 1;
+        const bool whole = line.endsWith('\r') && utcAt > 1 && eventAt > utcAt;
+        EXPECT_TRUE(whole) << "not a line of the log: " << line.toStdString();
+        if (!whole)
             continue;
-        const qsizetype afterDate = lines[i].indexOf("\";") + 2;
-        out.append(lines[i].mid(lines[i].indexOf(';', afterDate) + 1).chopped(1));
+        // Taken as UTC as it stands, whatever the time zone of this machine.
+        const QString utc = QString::fromLatin1(line.mid(utcAt, eventAt - utcAt - 1));
+        const QDateTime read = QDateTime::fromString(utc, Qt::ISODateWithMs);
+        EXPECT_TRUE(read.isValid()) << "no time: " << line.toStdString();
+        out.append(LoggedEvent{QDateTime(read.date(), read.time(), QTimeZone::utc()),
+                               line.mid(eventAt).chopped(1)});
     }
     return out;
 }
@@ -139,13 +168,14 @@
     EXPECT_EQ(alarm->unit, "%LEL");
     EXPECT_TRUE(alarm->isActive() && alarm->latched && alarm->returned);
     EXPECT_TRUE(engine->alarms().isSounding());
-    EXPECT_EQ(loggedEvents(logPath), (QList<QByteArray>{
-                                         "Raised;1;Level 1;45;%LEL;11.2;;1;",
-                                         "Raised;1;Level 2;45;%LEL;11.2;;2;",
-                                         "Cleared;1;Level 1;0;%LEL;4;45;1;",
-                                         "Class entered;1;Failure low;-25;%LEL;0;;;",
-                                         "Raised;1;Transmitter failure low;-25;%LEL;0;;3;",
-                                     }));
+    EXPECT_EQ(loggedEvents(logPath),
+              (QList<LoggedEvent>{
+                  {raisedAt, "Raised;1;Level 1;45;%LEL;11.2;;1;"},
+                  {raisedAt, "Raised;1;Level 2;45;%LEL;11.2;;2;"},
+                  {raisedAt.addSecs(1), "Cleared;1;Level 1;0;%LEL;4;45;1;"},
+                  {raisedAt.addSecs(2), "Class entered;1;Failure low;-25;%LEL;0;;;"},
+                  {raisedAt.addSecs(2), "Raised;1;Transmitter failure low;-25;%LEL;0;;3;"},
+              }));
 }
 
 TEST_F(EngineAlarms, TheCardsLossIsAnAlarmUntilItAnswersAgain)
@@ -174,8 +204,10 @@
     EXPECT_EQ(alarms.front().raised, lostAt);
     EXPECT_EQ(alarms.front().cleared, clock);
     EXPECT_EQ(loggedEvents(logPath),
-              (QList<QByteArray>{"Card lost;;Card lost;;;;;1;The card's helper stopped.",
-                                 "Card found;;Card lost;;;;;1;"}));
+              (QList<LoggedEvent>{
+                  {lostAt, "Card lost;;Card lost;;;;;1;The card's helper stopped."},
+                  {clock, "Card found;;Card lost;;;;;1;"},
+              }));
 }
 
 TEST_F(EngineAlarms, ALatchedAlarmNobodyAcknowledgedOutlivesTheEngine)
@@ -209,12 +241,13 @@
 
     const QByteArray log = fileOf(logPath);
     EXPECT_EQ(log.count("Date;UTC"), 1) << "one log across both runs";
-    EXPECT_EQ(loggedEvents(logPath).mid(3), (QList<QByteArray>{
-                                                "Acknowledged;1;Level 2;0;%LEL;4;;2;",
-                                                "Cleared;1;Level 2;0;%LEL;4;45;2;",
-                                                "Raised;1;Level 1;45;%LEL;11.2;;3;",
-                                                "Raised;1;Level 2;45;%LEL;11.2;;4;",
-                                            }));
+    EXPECT_EQ(loggedEvents(logPath).mid(3),
+              (QList<LoggedEvent>{
+                  {raisedAt.addSecs(2), "Acknowledged;1;Level 2;0;%LEL;4;;2;"},
+                  {raisedAt.addSecs(2), "Cleared;1;Level 2;0;%LEL;4;45;2;"},
+                  {clock, "Raised;1;Level 1;45;%LEL;11.2;;3;"},
+                  {clock, "Raised;1;Level 2;45;%LEL;11.2;;4;"},
+              }));
 }
 
 #ifndef _WIN32
@@ -259,10 +292,13 @@
     // Still past the level at the next tick: the same alarms, none raised again.
     tick(128);
     EXPECT_EQ(engine->alarms().alarms().size(), 2);
-    EXPECT_EQ(loggedEvents(logPath), (QList<QByteArray>{
-                                         "Raised;1;Level 1;45;%LEL;11.2;;1;",
-                                         "Raised;1;Level 2;45;%LEL;11.2;;2;",
-                                     }));
+    // The child's only tick: the minute since, and the tick after the restart, are ours.
+    const QDateTime raisedAt = clock.addSecs(-60);
+    EXPECT_EQ(loggedEvents(logPath),
+              (QList<LoggedEvent>{
+                  {raisedAt, "Raised;1;Level 1;45;%LEL;11.2;;1;"},
+                  {raisedAt, "Raised;1;Level 2;45;%LEL;11.2;;2;"},
+              }));
 }
 #endif
 
